The randomised pairs in the DiffFiles tests start from fixed seeds, but a seed does not settle what gets tested. Both the way a number is drawn from a range and the order in which some pairs of draws happen are left to the compiler and its standard library. The same seed can therefore build different files under GCC and Clang, and a failure met with one may not come back with the other. A seed should give the same inputs with every toolchain, and tests should pin that down. The existing checks stay as strict as they are.

The randomised tests rest on the idea that a seed names an input. `Rng` wraps a `std::mt19937_64`, and the standard lays down that engine's output for a given seed exactly. Everything built from it could therefore be the same everywhere. Two things between the engine and the finished pair break this.

The first is `Pick`, which returns `std::uniform_int_distribution<std::size_t>(lo, hi)(gen)`. The standard requires the results to be uniform, but it leaves the algorithm to the library. It does not even say how many engine outputs one result uses up. Two libraries may thus return different numbers for the same engine state, and after that their engines may stand at different points. `OneIn` is built on `Pick`, so it inherits the same freedom.

The second is evaluation order. `SparsePair` computes its size as `rng.Pick(1, 12) << 20 | rng.Pick(0, kPage * 3)`, and C++ does not say which operand of `|` is evaluated first. Calls such as `Paint(rng, &m, rng.Pick(0, size - 1), rng.Pick(1, 12))` have the same problem, because the order of function arguments is unspecified. Both calls advance the one engine, so whichever runs first gets the earlier output. This is not undefined behaviour, since the two calls cannot interleave, but it gives two legal inputs for one seed.

Some numbers show the effect. Suppose the engine's next two outputs are 14 and 30000, and suppose for the moment that a draw is simply a remainder. If the left operand of the size expression runs first, it gives 1 + 14 % 12 = 3, the right one gives 30000 % 12289 = 5422, and the file is 3151150 bytes long. If the right operand runs first, it gives 14, the left one gives 1, and the file is 1048590 bytes long. From there on the places of the islands and edits are drawn from different ranges in the two pairs.

The small edits behave the same way. With outputs 7 and 25 and a size of 1 MiB, drawing the place first paints 2 bytes at position 7. Drawing the length first paints 8 bytes at position 25. Under the present lines both are correct results of the same source, and GCC and Clang do commonly differ in the order in which they evaluate arguments.

This matters most when a test fails. The inputs are random, so the seed and the point reached in the sequence are probably all that a failure leaves to go on. If another build turns them into another file, the failing case cannot be rebuilt there, and a passing run does not show that the case is fixed. The encoder is meant to work under both compilers: the format header already relies on what GCC and Clang do with a conversion.

For `Pick` I take one engine output and reduce it with a remainder, so the result is `lo + gen() % (hi - lo + 1)`. Every part of that is fixed by the language and the engine's definition, and each call uses exactly one output. The remainder is slightly biased towards low values. Against a 64-bit output and ranges of at most a few megabytes, though, the bias is far too small to affect what these tests cover. Rejection sampling would remove it, but it would make the number of outputs used vary, and that is harder to reason about and to test.

The width `hi - lo + 1` would wrap to 0 if someone asked for the full 64-bit range, and the remainder would then divide by zero. The ranges here are sizes, positions, counts and byte values, so none comes near that. I state the limit in the comment above `Pick` and add no branch for a case that no input needs. A range of one value, such as `Pick(5, 5)`, works: the width is 1, the remainder is 0, and one output is still used.

Fixing `Pick` alone would not be enough, because the order of two draws would still depend on the compiler. The cure is to give the first draw a statement of its own. For the sizes and for the padding in the inserted-byte case of `DensePair`, a named local does that. In `DensePair` the size also has a nested `rng.OneIn(4)` that chooses between 200 and 40. That choice is already made before the `Pick` that uses it, but not necessarily before the draw on the other side of the `|`, so it gets its own statement too.

Painting at a random place for a random length occurs four times across `SparsePair` and `DensePair`. Splitting each one into two locals would work, but the next such call would probably be written the short way again. A small helper, `PaintAnywhere`, takes the bounds of the place and the greatest length, draws the place, then draws the length, and passes both to `Paint`. Because the bounds are plain numbers, a caller has no second draw to put in the argument list. Calls that make only one draw among their arguments are already well ordered and can stay as they are.

The spread of the inputs does not change. Every range keeps its bounds: edits are still 1 to 12 bytes long, data that only MODIFIED has still runs to 32 KiB, and the growth is still painted with up to 5000 bytes starting between `size` and `grown - 1`. In the padding case the product still draws both factors even when the first is 0, so the number of draws does not depend on the outcome. The particular bytes behind each seed do change, which is unavoidable for any fix of this kind. The tests that use these pairs should hold for any input, so this should not upset them.

For the tests, I want the draws compared with the engine itself and not with stored constants. A second `std::mt19937_64` with the same seed supplies the expected values. For `Pick`, 300 ranges of growing width are each compared with `lo` plus the remainder, and at the end the two engines must be in equal states. That last comparison catches a `Pick` that uses more than one output.

For `PaintAnywhere`, a copy of the `Rng` draws the place and the length by hand and calls `Paint` directly. The painted bytes and the engine states must then agree. For the pairs, the sizes are recomputed from the raw outputs in the order the source now fixes. ORIGINAL's length in a `SparsePair` must match exactly, since nothing resizes it afterwards.

`DensePair` needs a little more care. Its appended-bytes case cuts ORIGINAL to at most an eighth of the drawn size, so its length cannot always equal the size. The test accepts either the exact size or something no longer than an eighth of it, and it requires MODIFIED to be at least the drawn size, which holds in every case of the `switch`. Twelve seeds keep the cost of building these pairs modest while making it very unlikely that a swapped order goes unnoticed.

@@ -26,8 +26,13 @@
 
 struct Rng {
   std::mt19937_64 gen;
+  // From lo to hi, both included, for any range short of all 64 bits. The
+  // standard fixes what the generator gives for a seed, but not what
+  // std::uniform_int_distribution makes of it; a remainder is the same with
+  // every library, takes one draw, and its bias is far too small to matter.
   std::size_t Pick(std::size_t lo, std::size_t hi) {
-    return std::uniform_int_distribution<std::size_t>(lo, hi)(gen);
+    const std::uint64_t width = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<std::size_t>(gen() % width);
   }
   bool OneIn(std::size_t n) { return Pick(1, n) == 1; }
 };
@@ -79,6 +84,17 @@
   }
 }
 
+// Paints 1 to `longest` bytes from a place in [lo, hi] on. The place is
+// drawn before the length: two draws among the arguments of one call would
+// come in whichever order the compiler likes, and a seed would then give
+// other inputs with another compiler.
+void PaintAnywhere(Rng &rng, Bytes *b, std::size_t lo, std::size_t hi,
+                   std::size_t longest) {
+  const std::size_t at = rng.Pick(lo, hi);
+  const std::size_t len = rng.Pick(1, longest);
+  Paint(rng, b, at, len);
+}
+
 // Writes `bytes` so that most all-zero pages become holes and some are
 // written out as zeros: the two inputs then disagree on where their data
 // lies, not on what they hold.
@@ -109,7 +125,8 @@
 // blocks the encoder reads; MODIFIED edits it in and across holes, wipes
 // data only ORIGINAL keeps, adds islands of its own, and may grow.
 Pair SparsePair(Rng &rng) {
-  const std::size_t size = rng.Pick(1, 12) << 20 | rng.Pick(0, kPage * 3);
+  const std::size_t mebibytes = rng.Pick(1, 12);  // drawn first, always
+  const std::size_t size = mebibytes << 20 | rng.Pick(0, kPage * 3);
   Pair p;
   p.original.assign(size, '\0');
   const std::size_t islands = rng.OneIn(6) ? 0 : rng.Pick(1, 12);
@@ -121,7 +138,7 @@
   Bytes &m = p.modified;
   m = p.original;
   for (std::size_t e = rng.Pick(0, 40); e > 0; --e) {
-    Paint(rng, &m, rng.Pick(0, size - 1), rng.Pick(1, 12));
+    PaintAnywhere(rng, &m, 0, size - 1, 12);
   }
   for (std::size_t w = rng.Pick(0, 3); w > 0; --w) {  // data only ORIGINAL has
     const std::size_t at = rng.Pick(0, size - 1);
@@ -129,13 +146,12 @@
     std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(at), len, '\0');
   }
   for (std::size_t a = rng.Pick(0, 3); a > 0; --a) {  // data only MODIFIED has
-    Paint(rng, &m, rng.Pick(0, size - 1), rng.Pick(1, 32 << 10));
+    PaintAnywhere(rng, &m, 0, size - 1, 32 << 10);
   }
   if (rng.OneIn(3)) {  // growth: a hole, then perhaps a little data
     const std::size_t grown = size + rng.Pick(1, 3 << 20);
     m.resize(grown, '\0');
-    if (rng.OneIn(2))
-      Paint(rng, &m, rng.Pick(size, grown - 1), rng.Pick(1, 5000));
+    if (rng.OneIn(2)) PaintAnywhere(rng, &m, size, grown - 1, 5000);
   }
   return p;
 }
@@ -336,8 +352,9 @@
 // outside stretches and meet everywhere.
 Pair DensePair(Rng &rng) {
   // Some past the reader's 1 MiB blocks, whose ends the search runs to.
-  const std::size_t size =
-      rng.Pick(1, rng.OneIn(4) ? 200 : 40) << 14 | rng.Pick(0, 4095);
+  const std::size_t most = rng.OneIn(4) ? 200 : 40;
+  const std::size_t units = rng.Pick(1, most);  // of 16 KiB
+  const std::size_t size = units << 14 | rng.Pick(0, 4095);
   Pair p;
   p.original.assign(size, '\0');
   for (std::size_t at = 0; at < size;) {
@@ -364,7 +381,8 @@
         if (k % every == every / 2) m += static_cast<char>(rng.Pick(0, 255));
         m += p.original[k];
       }
-      m.resize(size + rng.Pick(0, 1) * rng.Pick(0, 5000), '\0');
+      const std::size_t padded = rng.Pick(0, 1);
+      m.resize(size + padded * rng.Pick(0, 5000), '\0');
       break;
     }
     case 2:  // bytes appended
@@ -372,13 +390,66 @@
       break;
     default:  // the same short pattern painted over most of it
       for (std::size_t e = rng.Pick(1, 4); e > 0; --e)
-        Paint(rng, &m, rng.Pick(0, size - 1), rng.Pick(1, size));
+        PaintAnywhere(rng, &m, 0, size - 1, size);
   }
   if (rng.OneIn(3)) {
     m.resize(m.size() + rng.Pick(1, 1 << 15), '\0');
     if (rng.OneIn(2)) Paint(rng, &m, m.size() - rng.Pick(1, 100), 100);
   }
   return p;
+}
+
+// A seed names its inputs, whatever the compiler and its library: each pick
+// takes one number of the generator's sequence and nothing else decides it.
+TEST(DiffFilesTest, PicksFollowTheGeneratorsSequence) {
+  std::mt19937_64 raw(3);
+  Rng rng{raw};
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::size_t lo = 2 * n;
+    ASSERT_EQ(rng.Pick(lo, lo + n - 1), lo + raw() % n) << n << " values";
+  }
+  EXPECT_TRUE(rng.gen == raw) << "not one draw for each pick";
+}
+
+// The place comes from the first draw and the length from the second.
+TEST(DiffFilesTest, PaintingDrawsThePlaceBeforeTheLength) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng{std::mt19937_64(seed)};
+    Rng twin = rng;
+    Bytes painted(1 << 16, '\0');
+    Bytes expected = painted;
+    PaintAnywhere(rng, &painted, 100, 60000, 3000);
+    const std::size_t at = 100 + twin.gen() % 59901;
+    const std::size_t len = 1 + twin.gen() % 3000;
+    Paint(twin, &expected, at, len);
+    EXPECT_TRUE(painted == expected) << "painted otherwise";
+    EXPECT_TRUE(rng.gen == twin.gen) << "drawn otherwise";
+  }
+}
+
+// The sizes of the pairs are made of several draws, taken in one order.
+TEST(DiffFilesTest, PairSizesFollowFromTheSeed) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 raw(seed);
+    Rng rng{raw};
+    const std::size_t mebibytes = 1 + raw() % 12;
+    const std::size_t sparse = (mebibytes << 20) + raw() % (kPage * 3 + 1);
+    EXPECT_EQ(SparsePair(rng).original.size(), sparse);
+
+    raw.seed(seed);
+    rng.gen = raw;
+    const std::size_t most = raw() % 4 == 0 ? 200 : 40;
+    const std::size_t units = 1 + raw() % most;
+    const std::size_t dense = (units << 14) + raw() % 4096;
+    const Pair p = DensePair(rng);
+    EXPECT_GE(p.modified.size(), dense);
+    // Where bytes are appended, ORIGINAL keeps an eighth at most.
+    if (p.original.size() != dense) {
+      EXPECT_LE(p.original.size(), dense / 8);
+    }
+  }
 }
 
 // The default is one thread per core up to the most that memory allows,
